The tray and menu code in frmMenu is longer than what it does. The tray tip picks between two ampersand spellings by Windows version and then decodes them, yet both give the same text. The menu commands repeat the same creation and naming steps, the left and right tray buttons each open the menu separately, and the ticker and notes toggles spell out their show and hide halves in full. Please simplify these parts so that each rule is stated once. Captions, object names, menu order, the tip text, messages and click behaviour must stay exactly as they are.

The clearest case is trayTip. It asks WindowsVersionName whether the system is Windows 98, puts either two or three ampersands between the two names, and then walks the string character by character to turn those prefixes into what the user sees. The version check suggests that the tip differs between systems, so I first work out whether it really does.

On Windows 98 the raw text holds "&&". The loop meets the first ampersand, finds a second one after it, appends a single "&" and skips the second. Everything else is copied, so the result has " & " between the two names.

On any other system the raw text holds "&&&". The first two characters again give one "&". The third ampersand is followed by a space, so the inner condition fails and the loop continues without appending anything. The result is again " & ", character for character the same string. The version therefore has no influence on the returned value, and neither does any other input, because the function takes none.

That makes the function a constant. I return the finished text directly and let the comment say that the "&" is not a menu prefix and stands once. The include of WindowsVersionName.h goes with it, since the only use of that function here is the comparison I am dropping. I considered keeping the decoder as a small helper for prefixed text, but with a literal as its sole input it would only hide the answer.

WindowsVersionName itself stays where it is, because it is declared elsewhere and other code or tests may use it. Its header describes the name as shown in the tray tip. That is already inaccurate today, because only the comparison with "Windows 98" ever uses the name and it never reaches the text. I leave that remark for a separate change to the header.

The second repetition is in createMenu. Each entry takes one statement to add the action and another to set its object name, and the member has to be spelled twice to do so. With seven such entries, it is easy to add one and forget the name, or to paste the name of its neighbour. I put the two steps into addEntry, a function in the anonymous namespace that takes the menu, the name and the caption and returns the action.

Those entries are not all alike: Start at Login and Restore have no click member, while the others call a frmMenu member when triggered. For the latter I add a local lambda, addCommand, which calls addEntry and then connects QAction::triggered to the given member function. It stays a lambda because a new private member would need a declaration in the header, and no other function needs it. Start at Login and Restore call addEntry directly, and the lines that make the first checkable and the second disabled remain.

The connection is the same one that addAction makes when it is given a receiver and a slot: triggered of the new action, this as the receiver, and the click member as the slot. The slots take no argument, so the checked flag of the signal is dropped as before. The entries are still created in the order in which they appear in the menu, and the separators keep their own one-line statements, as those are already short enough.

In trayCallback the left and right branches both end with showMenuAt(QCursor::pos()). The only real difference is that a left release first looks again at whether any note is live and, if none is, marks the notes as not shown. I make the function return for messages other than these two, run the extra look for the left button, and open the menu in one place. A middle release, message 520, matched neither branch and did nothing; now it returns at the first condition, so it still does nothing.

mnuTicker_Click has two mirrored halves, each with its own null check of m_ticker and its own setTickerShown call. I compute the wanted state once as the opposite of m_tickerShown, call showTicker or hideTicker when there is a ticker, and then store that state. With m_tickerShown false and no ticker set, both the present code and the new code only call setTickerShown(true). With a ticker set and m_tickerShown true, both call hideTicker and then setTickerShown(false).

The order inside that toggle matters a little. The ticker's closedByUser signal also changes the shown state, so I keep setTickerShown after the call to the window, as it is now. I also take the target state before that call, so nothing that happens during showTicker or hideTicker can flip which state is stored at the end. The current branches have the same property, because each one passes a literal.

mnuViewNotes_Click nests the normal toggle inside the condition and leaves the message about missing notes to the end. I turn the condition around, so the case without notes is dealt with first and returns, and the toggle then reads like the ticker's. The inverted test is m_noLiveNotes || !hasStoredNotes(), which still asks hasStoredNotes only when there are live notes. The message still depends on m_quietToggle, and the flag is still cleared only on the path without notes.

I could have merged the two toggles into one function that takes callbacks for show, hide and store. I decide against it: the ticker may be null while m_notes is called without a check, and only the notes have a refusal path. A shared function would need parameters for these differences and would be harder to read than two short bodies of the same shape.

The tests should pin down results, not structure. The tip passed to the tray should hold exactly one ampersand with a space on each side. Every named entry should be found under its object name with its caption, and triggering a command should run its click member once. A left release without live notes should put the notes caption back to its view form, while a right release should leave it alone. Existing tests already drive mnuViewNotes_Click and setNotesShown directly, and those calls keep their signatures and their effects.

@@ -8,7 +8,6 @@
 #include "shell/platform/WindowMessageEvent.h"
 #include "shell/registry/HiveStore.h"
 #include "shell/settings/SettingsStore.h"
-#include "shell/startup/WindowsVersionName.h"
 #include "ticker/ui/frmTicker.h"
 
 #include <QApplication>
@@ -36,24 +35,18 @@
     return icon;
 }
 
-/** The tray tip: its ampersands are prefixes, so the user reads one "&" between the two names. */
+/** Adds an entry to the menu and gives it its object name. */
+QAction* addEntry(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
+/** The tray tip, written as the user reads it: its "&" is no menu prefix and stands once. */
 QString trayTip()
 {
-    const bool windows98 = WindowsVersionName() == u"Windows 98"_s;
-    const QString raw = u"Dayvane Sticky Notes "_s + (windows98 ? u"&&"_s : u"&&&"_s) + u" Schedule Ticker"_s;
-    // What the user sees: each "&&" shows one "&", a lone "&" only marks the next character.
-    QString shown;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'&') {
-            if (i + 1 < raw.size() && raw[i + 1] == u'&') {
-                shown += u'&';
-                ++i;
-            }
-            continue;
-        }
-        shown += raw[i];
-    }
-    return shown;
+    return u"Dayvane Sticky Notes & Schedule Ticker"_s;
 }
 
 } // namespace
@@ -114,19 +107,20 @@
 {
     m_mnuFile = new QMenu(u"File"_s);
     m_mnuFile->setObjectName(u"mnuFile"_s);
-    m_mnuTicker = m_mnuFile->addAction(TickerViewCaption, this, &frmMenu::mnuTicker_Click);
-    m_mnuTicker->setObjectName(u"mnuTicker"_s);
+    // An entry that runs one of this window's click members.
+    const auto addCommand = [this](const QString& name, const QString& caption, void (frmMenu::*click)()) {
+        QAction* entry = addEntry(m_mnuFile, name, caption);
+        connect(entry, &QAction::triggered, this, click);
+        return entry;
+    };
+    m_mnuTicker = addCommand(u"mnuTicker"_s, TickerViewCaption, &frmMenu::mnuTicker_Click);
     m_mnuFile->addSeparator()->setObjectName(u"mnuSep1"_s);
-    m_mnuViewNotes = m_mnuFile->addAction(NotesViewCaption, this, &frmMenu::mnuViewNotes_Click);
-    m_mnuViewNotes->setObjectName(u"mnuViewNotes"_s);
-    m_mnuNewNote = m_mnuFile->addAction(u"New Sticky Note"_s, this, &frmMenu::mnuNewNote_Click);
-    m_mnuNewNote->setObjectName(u"mnuNewNote"_s);
+    m_mnuViewNotes = addCommand(u"mnuViewNotes"_s, NotesViewCaption, &frmMenu::mnuViewNotes_Click);
+    m_mnuNewNote = addCommand(u"mnuNewNote"_s, u"New Sticky Note"_s, &frmMenu::mnuNewNote_Click);
     m_mnuFile->addSeparator()->setObjectName(u"mnuSep2"_s);
-    m_mnuSettings = m_mnuFile->addAction(u"Sticky Notes Settings"_s, this, &frmMenu::mnuSettings_Click);
-    m_mnuSettings->setObjectName(u"mnuSettings"_s);
+    m_mnuSettings = addCommand(u"mnuSettings"_s, u"Sticky Notes Settings"_s, &frmMenu::mnuSettings_Click);
     // The login start is a file that the user or the desktop may change meanwhile: read at every opening.
-    QAction* startAtLogin = m_mnuFile->addAction(u"Start at Login"_s);
-    startAtLogin->setObjectName(u"mnuStartAtLogin"_s);
+    QAction* startAtLogin = addEntry(m_mnuFile, u"mnuStartAtLogin"_s, u"Start at Login"_s);
     startAtLogin->setCheckable(true);
     connect(m_mnuFile, &QMenu::aboutToShow, startAtLogin,
         [startAtLogin] { startAtLogin->setChecked(Autostart::isEnabled()); });
@@ -138,11 +132,9 @@
             m_platform.messages.show(u"Start at Login: "_s + error, modGlobal::MainWindowTitle);
     });
     m_mnuFile->addSeparator()->setObjectName(u"mnuSep3"_s);
-    m_mnuRestore = m_mnuFile->addAction(u"Restore"_s);
-    m_mnuRestore->setObjectName(u"mnuRestore"_s);
+    m_mnuRestore = addEntry(m_mnuFile, u"mnuRestore"_s, u"Restore"_s);
     m_mnuRestore->setEnabled(false);
-    m_mnuExit = m_mnuFile->addAction(u"Exit"_s, this, &frmMenu::mnuExit_Click);
-    m_mnuExit->setObjectName(u"mnuExit"_s);
+    m_mnuExit = addCommand(u"mnuExit"_s, u"Exit"_s, &frmMenu::mnuExit_Click);
 }
 
 // ---- load
@@ -235,14 +227,15 @@
 
 void frmMenu::trayCallback(int mouseMessage)
 {
+    if (mouseMessage != TrayIcon::WM_LBUTTONUP && mouseMessage != TrayIcon::WM_RBUTTONUP)
+        return;
+    // Only the left button looks at the notes again before the menu opens.
     if (mouseMessage == TrayIcon::WM_LBUTTONUP) {
         m_noLiveNotes = !m_notes->anyLiveNote();
         if (m_noLiveNotes)
             setNotesShown(false);
-        showMenuAt(QCursor::pos());
-    } else if (mouseMessage == TrayIcon::WM_RBUTTONUP) {
-        showMenuAt(QCursor::pos());
-    }
+    }
+    showMenuAt(QCursor::pos());
 }
 
 void frmMenu::showMenuAt(const QPoint& globalPos)
@@ -265,32 +258,30 @@
 
 void frmMenu::mnuTicker_Click()
 {
-    if (!m_tickerShown) {
-        if (m_ticker != nullptr)
+    const bool show = !m_tickerShown;
+    if (m_ticker != nullptr) {
+        if (show)
             m_ticker->showTicker();
-        setTickerShown(true);
-    } else {
-        if (m_ticker != nullptr)
+        else
             m_ticker->hideTicker();
-        setTickerShown(false);
-    }
+    }
+    setTickerShown(show);
 }
 
 void frmMenu::mnuViewNotes_Click()
 {
-    if (!m_noLiveNotes && m_notes->hasStoredNotes()) {
-        if (m_notesShown) {
-            m_notes->HideNotes();
-            setNotesShown(false);
-        } else {
-            m_notes->ViewNotes();
-            setNotesShown(true);
-        }
-        return;
-    }
-    if (!m_quietToggle)
-        m_platform.messages.show(NoNotesText, modGlobal::MainWindowTitle);
-    m_quietToggle = false;
+    if (m_noLiveNotes || !m_notes->hasStoredNotes()) {
+        if (!m_quietToggle)
+            m_platform.messages.show(NoNotesText, modGlobal::MainWindowTitle);
+        m_quietToggle = false;
+        return;
+    }
+    const bool show = !m_notesShown;
+    if (show)
+        m_notes->ViewNotes();
+    else
+        m_notes->HideNotes();
+    setNotesShown(show);
 }
 
 void frmMenu::mnuNewNote_Click()
